The progress meter tests read the running sum from ProgressMeter, which declares no such accessor, so the file cannot build against the meter. Make the tests build again. Keep checking the shown tenth on every line against the definition, and the sum's rounding to double after each extended addition, including a case where rounding twice differs from rounding once. The expected tenths must not depend on the platform's long double. Also cover adding many lines in one call: it must match single lines, and a run of 2.5e9 lines must show 50% halfway and 100% at the end.

Two tests call meter.sum(): the per-line comparison with the definition, and the check of the sum's rounding for a total of 2.5e9. ProgressMeter has no such member. It offers addLine, addLines, text and tenths, and between changes of the shown tenth it only counts lines down. The sum it stores, nextSum_, is private and belongs to the line where the tenth next moves, so it is not the sum of the current line. As written, these tests cannot compile, and the rest of the file fails to build with them.

One way out would be to ask the meter for a sum again, but that would need a header change, and it would work against a design that avoids the per-line addition. The same header declares SumSequence, whose step() computes one running sum from the previous one: an extended addition followed by a conversion to double. I can step a SumSequence beside the meter in the test. The per-line test then computes the sum for each line itself and compares only the resulting tenth with the meter, which makes it a real check on the countdown.

The increment has to be 100 / total in extended precision, because that is how the header defines it. Dividing two Extended values gives exactly that. For the shown value, the present test uses long double with 0.05L. I replace that with Extended arithmetic, and I form 0.05 as 1 / 20, because Extended(0.05) would carry the rounding error of the double literal. On a platform where long double has a 64-bit significand, 1 / 20 rounds to the same value as 0.05L, so the expected tenths keep their meaning there. Elsewhere they no longer depend on what long double happens to be.

With a total of 7, the first sum is about 14.2857. Adding 0.05 and multiplying by ten gives about 143.357, so the definition yields 143 tenths. The old expression aims at the same number, but it cannot be evaluated because sum() does not exist. With the SumSequence, the value is 143 again and is compared with meter.tenths(). The totals 7, 2001 and 30000 stay, and so does the assertion on every line.

The rounding test needs more care. Comparing step() only with an Extended expression would mostly repeat its own definition. The present long double comparison is valuable because the hardware arrives at the result independently, so I keep both of its expectations, but only where numeric_limits reports 64 significand bits. On other platforms long double is a different format, and a mismatch there would say nothing about the meter. One check remains for every platform: the first sum from zero equals the increment converted to double.

I also want a portable case that shows the two roundings separately. Take a sum of 2^53 and an increment of 1 + 2^-11. The exact result needs 65 bits, so the extended addition meets a tie and rounds to 2^53 + 1. That is in turn a tie between two doubles, and it goes to the even one, 2^53. A single rounding straight to double would give 2^53 + 2. With an increment of 1 + 2^-10 the result fits in 64 bits and lies above the midpoint, so 2^53 + 2 is correct. Together the two cases catch an implementation that skips the intermediate rounding.

addLines deserves its own coverage, because it has its own loop over the countdown and nothing I am changing exercises it. Its contract is that it equals n calls of addLine. For a total of 30000 the tenth moves about every 30 lines, so block sizes from 1 to 4096 cover blocks that stay within one tenth, blocks close to its length, and blocks that cross many tenths. After one block of 31 lines, for example, the sum is about 0.1033 and both meters should show "Done: 0.1%". I compare the text after each block and never go past the total.

The second addLines case is a run of 2.5e9 lines, which is too long to count singly in a test. Half of it should show "Done: 50%" and the rest should bring it to "Done: 100%". Accumulated rounding is no concern here: even if every addition erred by half a unit in the same direction, the drift would be on the order of 1e-5, far below the 0.05 that separates these sums from a change of tenth.

The includes need attention too. The meter's header lies under engine/figures and includes extended.h by its path from the root, so I use that form for both. I add cstdint for the fixed-width integers and limits for the long double condition. The opening comment credits the testable rounding to the sum alone, so it should now say where the tests get that sum.

@@ -1,13 +1,16 @@
 /*
  * Feeds a ProgressMeter one line at a time and checks the percentage it shows: rounded to a tenth,
  * with no decimal when that is zero, and with the caller's separator. The total is given up front,
- * and the running sum goes back to double after each step, which makes its rounding exactly
- * testable.
+ * and the running sum goes back to double after each step. The meter does not offer that sum, so
+ * the tests step a SumSequence beside it, which makes the rounding exactly testable.
  */
-#include "progress_meter.h"
+#include "engine/figures/extended.h"
+#include "engine/figures/progress_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
     return out;
 }
 
+// What each line adds to the sum.
+Extended incrementFor(double total)
+{
+    return Extended(100) / Extended(total);
+}
+
+// The definition of the shown value. 1 / 20 is 0.05 to the full 64 bits, unlike the double 0.05.
+std::int32_t shownTenths(double sum)
+{
+    return static_cast<std::int32_t>(((Extended(sum) + Extended(1) / Extended(20)) * Extended(10)).truncated());
+}
+
 TEST(ProgressMeter, ThreeLinesShowThirds)
 {
     EXPECT_EQ(texts(3, 3), (std::vector<std::string>{"Done: 33.3%", "Done: 66.7%", "Done: 100%"}));
@@ -40,6 +55,31 @@
     EXPECT_EQ(texts(2.5e9, 1).front(), "Done: 0%");
     EXPECT_EQ(texts(4, 1, ",").front(), "Done: 25%");
     EXPECT_EQ(texts(8, 1, ",").front(), "Done: 12,5%");
+}
+
+TEST(ProgressMeter, AddLinesMatchesSingleLines)
+{
+    // The tenth moves about every 30 lines, so the blocks fall short of a move, meet it and cross many.
+    const int total = 30000;
+    for (int block : {1, 7, 30, 31, 299, 4096}) {
+        ProgressMeter single(total, ".");
+        ProgressMeter blocks(total, ".");
+        for (int done = block; done <= total; done += block) {
+            for (int i = 0; i < block; ++i)
+                single.addLine();
+            blocks.addLines(static_cast<std::uint64_t>(block));
+            ASSERT_EQ(blocks.text(), single.text()) << "block " << block << " done " << done;
+        }
+    }
+}
+
+TEST(ProgressMeter, AddLinesCrossesARunTooLongToCountSingly)
+{
+    ProgressMeter meter(2.5e9, ".");
+    meter.addLines(1'250'000'000);
+    EXPECT_EQ(meter.text(), "Done: 50%");
+    meter.addLines(1'250'000'000);
+    EXPECT_EQ(meter.text(), "Done: 100%");
 }
 
 TEST(ProgressMeter, EveryCompletedRunEndsOnHundred)
@@ -62,26 +102,37 @@
     // never misses a move against the plain per-line formula.
     for (int total : {7, 2001, 30000}) {
         ProgressMeter meter(total, ".");
+        const SumSequence sequence(incrementFor(total));
+        double sum = 0.0;
         for (int i = 0; i < total; ++i) {
             meter.addLine();
+            sum = sequence.step(sum);
             // Adding 0.05 and cutting rounds to the nearest tenth: the first of 7 lines gives
             // 14.2857, then 143.357, so 143 tenths.
-            const long double shown = (static_cast<long double>(meter.sum()) + 0.05L) * 10.0L;
-            ASSERT_EQ(meter.tenths(), static_cast<std::int32_t>(shown)) << "total " << total << " line " << i;
+            ASSERT_EQ(meter.tenths(), shownTenths(sum)) << "total " << total << " line " << i;
         }
     }
 }
 
 TEST(ProgressMeter, SumIsRoundedToDoubleAfterEachExtendedAddition)
 {
-    ProgressMeter meter(2.5e9, ".");
-    meter.addLine();
-    EXPECT_EQ(meter.sum(), static_cast<double>(100.0L / 2.5e9L));
-    meter.addLine();
-    const long double inc = 100.0L / 2.5e9L;
-    // The inner cast drops the extra bits of the first sum before the second addition. A sum kept
-    // in long double throughout could differ in its last digits.
-    EXPECT_EQ(meter.sum(), static_cast<double>(static_cast<long double>(static_cast<double>(inc)) + inc));
+    const SumSequence sequence(incrementFor(2.5e9));
+    const double first = sequence.step(0.0);
+    const double second = sequence.step(first);
+    EXPECT_EQ(first, incrementFor(2.5e9).toDouble());
+    // Where long double has a 64-bit significand too, the hardware must agree.
+    if constexpr (std::numeric_limits<long double>::digits == 64) {
+        const long double inc = 100.0L / 2.5e9L;
+        EXPECT_EQ(first, static_cast<double>(inc));
+        // The inner cast drops the extra bits of the first sum before the second addition. A sum
+        // kept in long double throughout could differ in its last digits.
+        EXPECT_EQ(second, static_cast<double>(static_cast<long double>(static_cast<double>(inc)) + inc));
+    }
+
+    // 2^53 + 1 + 2^-11 needs 65 bits: it rounds to 2^53 + 1, and that tie goes to the even 2^53.
+    // Rounded only once, it would give 2^53 + 2, as the next case does, which fits in 64 bits.
+    EXPECT_EQ(SumSequence(Extended(1.0 + 0x1p-11)).step(0x1p53), 0x1p53);
+    EXPECT_EQ(SumSequence(Extended(1.0 + 0x1p-10)).step(0x1p53), 0x1p53 + 2.0);
 }
 
 } // namespace
